Let the X screen saver accept the standard X toolkit options and ignore them, as it already does with -mono or -visual. Today a command line containing -geometry, -title, -name, -xrm, -foreground, -background, -bordercolor, -borderwidth, -font, -iconic, -reverse or -synchronous is refused with an error, so a launcher or saved command that works for other X programs starts nothing here. The short spellings -fg, -bg, -bd, -bw, -fn and -rv should work too. An option that needs a value should still complain when it has none, a plain switch should still refuse one, and the usage text should mention them all.

The parser already has a notion of an option that it tolerates without acting on it. The names mono, install, noinstall and pair sit in the same condition as root, window, fps and no-fps, where they only get the check for an inline value. The name visual has its own branch, which takes the value and drops it. The usage text describes these as accepted and ignored. What is missing is the set of options that X toolkit programs traditionally share, such as -geometry, -title and -xrm.

Neither the flag condition nor the visual branch matches any of those names, so such an argument probably falls through to an unknown-option error at the end of the chain. The walk in parseArguments stops at the first error, and one harmless -title therefore costs the whole run. For a screen saver that is a poor trade, because the person who wrote the command may only see that nothing appears. Ignoring a cosmetic option is much closer to what they want than refusing to draw.

The simplest approach would be to extend what is there: add iconic, reverse, rv and synchronous to the flag condition, and add one branch like the visual one for each option with a value. The flag condition already takes two lines and mixes names that do something with names that do nothing. The value branches would differ only in the phrase passed to needs. I prefer a table, ignoredOptions, in which each row holds a name and a phrase for the expected value, with a null phrase marking a plain switch. A small lookup, findIgnoredOption, returns the row or null.

With the table in place, the existing ignored names belong there too. I move mono, install, noinstall, pair and visual into it, so that there is one place to look for options without effect. The flag condition then lists only root, window, fps and no-fps, which are the names its branch acts on. The messages for the moved names must not change. A switch in the table still returns the spelled option followed by " takes no value", and visual keeps the phrase "a visual name".

The value has to be consumed even though nothing reads it. With the arguments -root, -geometry, 800x600+0+0, the present lines accept -root and then probably fail on -geometry as unknown. Under the new lines, findIgnoredOption("geometry") returns a row whose value is "a window geometry", cur.value() takes 800x600+0+0, and the callback accepts the argument. The target stays root. If the branch matched the name but left the value alone, 800x600+0+0 would come up next as an argument of its own and probably be rejected, so the result would be no better.

The cursor's value() returns the text after '=' when there is one, and otherwise takes the next argument whatever it looks like. That suits geometry, because a placement such as -0-0 starts with a dash and is still a legitimate value. It also means that -title=Night works without extra code, and that -title= counts as having an empty value, which is harmless for something that is discarded. The cost is that -title followed directly by -root swallows -root. The visual branch already behaves that way, and guessing from a leading dash would break the geometry case.

A missing value remains an error, since it usually means that the command was cut short or misquoted. For -bw as the last argument, the new branch returns "-bw needs a border width", built by the same needs helper that visual uses today. I do not check the content of the values. Rejecting a malformed colour or geometry would stop the saver over something it never uses, which is the very problem I want to remove. The delay option does validate its number, so it does not fit the table and keeps its own handling; the table's comment says so.

Ignoring -geometry deserves a second thought, because someone may really expect a window of that size. Honouring it would need somewhere in HackOptions to keep the size and position, and HackOptions has no such member. Accepting it silently would be misleading if it were undocumented, so the usage text says plainly that these options are accepted and ignored. Plus-sign spellings such as +rv are another matter: the cursor only treats an argument with a leading dash as an option, so the table cannot match them and I leave them out.

The names need to stay clear of those handled elsewhere. The shared saver options are scene, seed, backing-scale, frames and capture, and none of them is in the table. Neither are display, window-id and delay. Because the comparison is for whole names, fn cannot catch fps, and name cannot catch anything longer. A linear scan over roughly two dozen rows, done once per argument at startup, needs no map. The lookup takes a std::string_view, so the file should include that header itself.

A test should pin that every toolkit option parses with an empty error, and that an option placed after it still takes effect, for instance -geometry 800x600 -root giving the root target. That second part proves that the value is consumed. It should also check that -iconic=1 yields "-iconic takes no value", that a trailing -font yields "-font needs a font name", and that -mono=1 and a bare -visual give the same messages as before. Running a few names with two dashes and with an inline value would cover the cursor's other spellings.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line an X screen-saver host passes into HackOptions, and holds the usage text
  * for it. Each argument goes through a callback given to parseArguments; an empty string from the
- * callback accepts the argument, and any other string is the error for it.
+ * callback accepts the argument, and any other string is the error for it. Options that mean
+ * something to other X programs but not to this one are listed in ignoredOptions.
  */
 #include "HackOptions.h"
 
 #include "ArgumentCursor.h"
 #include "CommandLine.h"
+
+#include <string_view>
 
 namespace duskmere {
 
@@ -19,6 +22,9 @@
     "  -fps / -no-fps       show the frame rate and CPU load in the lower-left corner, and print\n"
     "                       them with the CPU time per frame about once a second\n"
     "  -mono, -install, -noinstall, -pair, -visual NAME, -delay N: accepted and ignored\n"
+    "  -geometry G, -title T, -name N, -xrm R, -foreground C (-fg), -background C (-bg),\n"
+    "  -bordercolor C (-bd), -borderwidth N (-bw), -font F (-fn), -iconic, -reverse (-rv),\n"
+    "  -synchronous: the X toolkit's own options, also accepted and ignored\n"
     "  --scene NAME         the scene to show: city (default) or campfire\n"
     "  --seed N             fix the seed (decimal or 0x hex) instead of a random one\n"
     "  --backing-scale S    device pixels per point (default 1)\n"
@@ -27,6 +33,47 @@
     "  --version            print the version and exit\n"
     "Every option may be spelled with one dash or two; q or Escape closes the window, f toggles\n"
     "full screen.\n";
+
+namespace {
+
+// An option that is accepted and has no effect.
+struct IgnoredOption {
+    std::string_view name;
+    const char* value;  // what its value is, for the error without one; null: it takes no value
+};
+
+// The values are dropped unread. -delay is not here, because its value is checked.
+constexpr IgnoredOption ignoredOptions[] = {
+    // From the screen-saver host.
+    {"mono", nullptr},
+    {"install", nullptr},
+    {"noinstall", nullptr},
+    {"pair", nullptr},
+    {"visual", "a visual name"},
+    // From the X toolkit, with the short spellings.
+    {"geometry", "a window geometry"},
+    {"title", "a window title"},
+    {"name", "an application name"},
+    {"xrm", "a resource setting"},
+    {"foreground", "a color"}, {"fg", "a color"},
+    {"background", "a color"}, {"bg", "a color"},
+    {"bordercolor", "a color"}, {"bd", "a color"},
+    {"borderwidth", "a border width"}, {"bw", "a border width"},
+    {"font", "a font name"}, {"fn", "a font name"},
+    {"iconic", nullptr},
+    {"reverse", nullptr}, {"rv", nullptr},
+    {"synchronous", nullptr},
+};
+
+// The entry for an option name without its dashes; null when the option is not an ignored one.
+const IgnoredOption* findIgnoredOption(std::string_view name) {
+    for (const IgnoredOption& option : ignoredOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<unsigned long> parseWindowId(const std::string& text) {
     // parseSeed does the decimal or 0x hex reading; the range check then keeps 0x1FFFFFFF and
@@ -51,8 +98,7 @@
         } else if (n == "version") {
             if (cur.hasInlineValue()) return s + " takes no value";
             o.version = true;
-        } else if (n == "root" || n == "window" || n == "mono" || n == "install" || n == "noinstall" ||
-                   n == "pair" || n == "fps" || n == "no-fps") {
+        } else if (n == "root" || n == "window" || n == "fps" || n == "no-fps") {
             if (cur.hasInlineValue()) return s + " takes no value";
             // A -window-id given earlier is never overridden by -root or -window, and a -window-id
             // given later overrides them, so it wins in any order.
@@ -67,9 +113,14 @@
             if (!id) return s + " needs a window id (decimal or 0x hex), not '" + *v + "'";
             o.target = HackOptions::Target::windowId;
             o.windowId = *id;
-        } else if (n == "visual") {
-            // The visual name is taken off the cursor and dropped.
-            if (!cur.value()) return needs("a visual name");
+        } else if (const IgnoredOption* ignored = findIgnoredOption(n)) {
+            if (!ignored->value) {
+                if (cur.hasInlineValue()) return s + " takes no value";
+            } else if (!cur.value()) {
+                // cur.value() takes the value off the cursor, so that it is not read as the next
+                // argument.
+                return needs(ignored->value);
+            }
         } else if (n == "display") {
             const auto v = cur.value();
             if (!v) return needs("a display name");
